When a task's body ends while signals with a text are still waiting for it, the host keeps those texts until TerminateAll or until the host itself is destroyed. In a long-running shell, where tasks come and go and card-reader input arrives at any moment, such texts pile up although nobody can fetch them any more.

The texts still waiting for a task started through this host should be freed when its body ends, whether it returns, fails or is terminated. Texts sent to other tasks must stay available, and signal delivery must not change.

SendSignal puts a text into FTexts under its own address and sends that address as the first parameter. Single entries go away in two places: FromRecord erases the entry when the signal is taken, and SendSignal erases it when the library refuses the signal. Otherwise only the destructor and TerminateAll clear the map. A signal that was accepted but never taken has no exit of its own, so its text lives until one of those two runs.

That case is ordinary. Take a task with handle 5 that receives two signals with code 33025 and the texts "4711" and "4712", and whose body returns after the first. FromRecord frees "4711". The record for "4712" can no longer reach a body, but its string stays in FTexts. Every further task that ends this way adds another entry, and the present lines free none of them before TerminateAll or the destructor.

The right moment to free them is the end of the body, and the wrapper in NewTask is where the host sees it. What is missing there is the knowledge of which entries belong to the ending task, because FTexts maps an address to a string and nothing else. I need a record of the receiver for each text, and I want it without touching the class declaration, since the need is internal to this implementation. So I keep a small table, TTextReceivers, beside the context class. It maps the address of a text to the host that holds it and the task it was sent to.

One table for all hosts works because two living strings never share an address, whichever host owns them. This only holds if an address leaves the table before its string is freed; otherwise another host could get the same address from the allocator, enter it, and lose its entry to a late removal. For that reason each place that frees texts removes the receiver first: FromRecord, the refused send, the destructor, TerminateAll and the new cleanup. The table has its own mutex, which is taken inside FLock or alone, never the other way round, so the two locks cannot deadlock.

A tempting alternative is to drain the queue in the wrapper by calling GetSignalWithTimeOut with a time-out of 0 until nothing comes. It needs no table, but it fails for a terminated task: a swallowed termination is raised again at the next switch point, and a signal wait is one. It would also add a switch point after the body. Looking for dead receivers at each send is another option, but then the last leftovers wait for a send that may never come.

The cleanup has to run on every way out of the body, and the wrapper passes tTaskTerminate on with a throw. A local object, TTextSweep, declared before the try block does this in its destructor, so a normal return, a failure and a termination are treated alike. It also outlives the catch handlers, so a text that arrives while a failure is being reported is still covered. As a local class of a member function it may use FLock and FTexts, which spares a new member.

The sweep asks the table first and returns when no text of this host waits for the task. That is the usual case, so most tasks end without taking FLock. It also means that a host without waiting texts is not touched by the sweep at all. The rule that the host has to outlive its tasks still stands, but a terminated task makes no new use of the host unless there is something to free. Because the destructor removes the host's receivers, no stale entry can lead a later sweep back to it.

With the sweep, the refused send in SendSignal needs more care than before. Suppose another thread stores a text for task 5, and the body of task 5 ends before the signal is sent. The sweep frees that text, and the allocator may give the same address to a new text for task 6. If the library then refuses the first signal, an unconditional FTexts.erase(param1) would delete the text meant for task 6. So the refused send erases only if the table still names this host and task 5 for the address, and Remove makes that comparison and the removal in one step.

For the first example, "4712" is now entered with the host and handle 5. When the body returns, HasTextFor finds it, and the sweep removes the receiver and erases the string, so FTexts keeps nothing for task 5. If "4713" waits for task 6 at that moment, its receiver differs in Task, Remove answers false for it, and it stays until task 6 takes it or ends. A text that is taken normally is handed over as today, with Param1 set to 0; the only addition is that its receiver is forgotten.

Some texts still wait for TerminateAll or the destructor. The main task has no wrapper here, and neither does a task started directly through the library. A task that is ended before its body begins probably never runs the wrapper either. A different thread may also slip in a signal between the sweep and the moment the library considers the task gone. These texts behave as they do now, and closing the last window would need help from the library.

In TerminateAll the order stays: the library ends the tasks first, and FLock is not held meanwhile, so the sweeps can take it. The final clear then frees whatever no sweep covered, and the comment there should say so. One rule becomes stricter for a body that takes raw records from the library itself: it has to pass them to FromRecord before it returns, because afterwards the text is gone.

A test can pin this down through FromRecord. A body takes a raw record with an ordinary code such as 1, notes its Param1 and returns without converting it; afterwards FromRecord on that record must give an empty Text, where the present lines still give the sent one. The same check belongs to a body that throws and to a terminated one. A further case sends texts to two tasks, ends one, and expects the other to receive its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the shell's task interface on top of the cooperative task library. A text can not travel in
  * a signal record, so SendSignal keeps it in FTexts and sends its address; FromRecord, called when
- * the task takes the signal, exchanges the address for the text and frees the entry. FLock guards
- * that map.
+ * the task takes the signal, exchanges the address for the text and frees the entry. The texts that
+ * still wait for a task when its body ends are freed then; TTextReceivers tells which these are.
+ * FLock guards FTexts.
  */
 #include "shell/taskhost.h"
 
@@ -35,10 +36,61 @@
   TTaskLibraryHost& FHost;
 };
 
+// Whom a text in flight is for: the task it was sent to, and the host that keeps it meanwhile.
+struct TTextReceiver {
+  const void* Host = nullptr;
+  TTaskHandle Task = 0;
+  bool operator==(const TTextReceiver&) const = default;
+};
+
+// The receivers of the texts in flight of all hosts, by the address of the text. A receiver is
+// removed before its text is freed, because the address may be given to another text at once.
+// The lock is taken inside a host's FLock or alone, never the other way round.
+class TTextReceivers {
+ public:
+  void Add(intptr_t text, const TTextReceiver& receiver) {
+    platform::TLockGuard g(FLock);
+    FReceivers[text] = receiver;
+  }
+  void Forget(intptr_t text) {
+    platform::TLockGuard g(FLock);
+    FReceivers.erase(text);
+  }
+  // Removes the entry of text if it is for receiver; false when it is not.
+  bool Remove(intptr_t text, const TTextReceiver& receiver) {
+    platform::TLockGuard g(FLock);
+    auto it = FReceivers.find(text);
+    if (it == FReceivers.end() || !(it->second == receiver)) return false;
+    FReceivers.erase(it);
+    return true;
+  }
+  void RemoveHost(const void* host) {
+    platform::TLockGuard g(FLock);
+    std::erase_if(FReceivers, [host](const auto& entry) { return entry.second.Host == host; });
+  }
+  bool HasTextFor(const TTextReceiver& receiver) {
+    platform::TLockGuard g(FLock);
+    for (const auto& entry : FReceivers)
+      if (entry.second == receiver) return true;
+    return false;
+  }
+
+ private:
+  platform::TMutex FLock;
+  std::map<intptr_t, TTextReceiver> FReceivers GUARDED_BY(FLock);
+};
+
+TTextReceivers& TextReceivers() {
+  // Never destroyed, since a host with static lifetime may be destroyed late.
+  static TTextReceivers& receivers = *new TTextReceivers;
+  return receivers;
+}
+
 }  // namespace
 
 TTaskLibraryHost::~TTaskLibraryHost() {
   platform::TLockGuard g(FLock);
+  TextReceivers().RemoveHost(this);
   FTexts.clear();
 }
 
@@ -55,6 +107,7 @@
     if (it != FTexts.end()) {
       s.Text = *it->second;
       s.Param1 = 0;
+      TextReceivers().Forget(rec.Param1);
       FTexts.erase(it);
       return s;
     }
@@ -72,9 +125,23 @@
 
 TTaskHandle TTaskLibraryHost::NewTask(const std::string& name, int stackSize,
                                       std::function<void(ITaskContext&)> body) {
+  // Frees the texts still waiting for the task, however its body ends.
+  struct TTextSweep {
+    TTaskLibraryHost& Host;
+    TTextReceiver Receiver;
+    ~TTextSweep() {
+      // Most tasks leave no text behind; the host is not touched for them.
+      if (!TextReceivers().HasTextFor(Receiver)) return;
+      platform::TLockGuard g(Host.FLock);
+      std::erase_if(Host.FTexts,
+                    [this](const auto& entry) { return TextReceivers().Remove(entry.first, Receiver); });
+    }
+  };
   // The wrapper captures this, so the host has to outlive its tasks.
   int32_t h = qv::NewTask(
       [this, name, body = std::move(body)](void*) {
+        // Declared before the try block, so that it also covers the time of the handlers.
+        TTextSweep sweep{*this, {this, GetTaskHandle()}};
         TLibTaskContext ctx(*this);
         try {
           body(ctx);
@@ -105,12 +172,14 @@
     param1 = reinterpret_cast<intptr_t>(text.get());
     platform::TLockGuard g(FLock);
     FTexts[param1] = std::move(text);
+    TextReceivers().Add(param1, {this, task});
   }
   if (!qv::SendSignal(static_cast<int32_t>(task), static_cast<int32_t>(signal.Code), param1, 0, signal.Param2) &&
       !signal.Text.empty()) {
-    // Nobody will fetch the text of a signal that was not sent, so its entry is freed here.
-    platform::TLockGuard g(FLock);
-    FTexts.erase(param1);
+    // Nobody will fetch the text of a signal that was not sent, so its entry is freed here. The
+    // ending task may have freed it already, and the address may then belong to another task's text.
+    platform::TLockGuard g(FLock);
+    if (TextReceivers().Remove(param1, {this, task})) FTexts.erase(param1);
   }
 }
 
@@ -123,9 +192,11 @@
 void TTaskLibraryHost::SetTaskDriverSuspended(bool suspended) { TaskDriverSuspended = suspended; }
 
 void TTaskLibraryHost::TerminateAll() {
-  // The tasks end before the texts are freed, so a signal taken meanwhile still finds its text.
+  // The tasks end before the remaining texts are freed, so a signal taken meanwhile still finds its
+  // text. FLock is taken only afterwards, because each ending task may need it to free its texts.
   qv::TerminateAll();
   platform::TLockGuard g(FLock);
+  TextReceivers().RemoveHost(this);
   FTexts.clear();
 }
 
